The undo check for pastes that the field's rules change covers one situation: text pasted at the end of "ab", then one undo. It should also cover a paste by Ctrl+V or the context menu that replaces selected text, redo after the undo, and two changed pastes in a row, which must be undone one at a time. It should also show that on Qt's line edit with a validator, a paste the rules leave alone is undone and redone correctly, so that the expected failures there clearly come from the changed text. Existing cases and row names stay.

The present test types "ab", pastes "cxd" by one of three roads, expects "abcd", undoes once and expects "ab". It runs on QLineEdit with a validator, where the undo comparison is expected to fail, and on NoXField, where it must pass. That pins the fault and the work-around for one situation: the cursor stands after "ab", nothing is selected, and there is a single paste.

What is missing matters because of how EditField works. Its header says that QLineEdit pastes under a validator that refuses the paste, takes the paste back out of its undo history, and the field then pastes the admitted part as one undo step of its own. So a changed paste consists of a refusal followed by a second insertion, and undo history is where such a sequence goes wrong most easily.

A selection is the first case worth adding. With "b" selected in "ab", pasting "cxd" has to give "acd", and one undo has to bring back "ab". If the refused paste lost the selection, the result would be a different text. If the removal of "b" and the insertion of "cd" became separate steps, one undo would stop at "a". The present rows would notice neither, because they never select anything.

Redo is the second case. After the undo in the present test the text is "ab", and the test ends there. A history that undoes correctly but has dropped what it undid would pass. Calling redo() and comparing with the text right after the paste closes that gap with two lines, in the same rows.

The third case is two changed pastes in a row. Pasting "cxd" and then "exf" at the end of "ab" gives "abcdef". The first undo should give "abcd" and the second "ab". If the two admitted insertions ran together in the history, the first undo would jump straight to "ab", and a test with one paste cannot see that.

The fourth case concerns the expected failure itself. The message says that a text its validator changed replaces the line edit's undo history. Nothing in the present rows shows that the change is the cause: a setup in which undo never worked under a validator would fail in the same way and look just as expected. Pasting "cd", which the rules leave alone, should therefore be undone to "ab" and redone to "abcd" on both fields, with no expected failure. This is a control for the other rows, and it also checks that EditField leaves an ordinary paste alone.

I considered packing all of this into the existing test with columns for the pasted text, the number of pastes and whether a failure is expected. The body would then need branches to decide which comparison may fail, and its name would no longer fit the control case. Separate tests that share their rows and their setup read better, and the names say which promise has broken.

So I take the rows out into addPasteRows() and the field's setup into showPasteField(). The rows gain an integer column, replaced, which counts the characters at the end of "ab" that are selected before the paste. The values are 0 and 1. The existing rows keep their names and get 0, so selecting a row by name on the command line works as before. The new rows carry "over a selection" in their names.

The middle button gets no selection rows. putText() clicks past the end of the text for that road, and the press probably clears the selection before the release pastes, so there would be nothing to replace. Drops, typing and input method commits stay out as well: these tests are about pastes, and QLineEdit probably joins such insertions to the typing before them in one undo step, which is its own behaviour and not a fault.

The expected text follows from the column: "ab" without its last replaced characters, then "cd". For replaced equal to 0 that is "abcd", exactly what the present comparison demands; for 1 it is "acd". Computing it keeps the rows short and avoids a second column that could disagree with the first.

On QLineEdit with the validator, the changed paste over a selection gives "acd" too, since the validator strips the "x" from "acxd". Undo then leaves "acd" in place, so the comparison with "ab" fails as expected. The redo after it has nothing to do and the text is still "acd", so that comparison passes without a mark of its own. In the test with two pastes both undo comparisons fail on QLineEdit, because the text stays "abcdef", or "acdef" over a selection, and each comparison therefore needs its own QEXPECT_FAIL.

The expected failures keep their purpose on a later Qt. If Qt comes to keep a changed paste as one undo step, the marked comparisons pass, which the test framework reports as a failure, just as the present one does. The unmarked control should pass on either version.

showPasteField() returns null when the window is not exposed in time, since QVERIFY can only leave the test function it stands in. Each test verifies the pointer and then compares the text with "ab", so both of the present preconditions remain, and a mismatch in the typed text still prints both values. The field keeps its geometry, which leaves room past the short texts for the middle button's click.

The roads that open the context menu do so twice in the test with two pastes. That should be safe, because putText() succeeds for that road only when no popup is left open, and each call is verified. The strictest reading of a failure there is that the menu did not close, which would be worth knowing as well. Nothing outside the tests changes, and EditField is used only through behaviour that its header already promises.

@@ -76,6 +76,45 @@
     }
 };
 
+// Rows for a paste into the field of showPasteField(), Qt's and ours, by each
+// road a line edit pastes by. The paste replaces the last `replaced`
+// characters of "ab"; not by the middle button, which pastes where it is
+// clicked and not over the selection.
+void addPasteRows()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<int>("replaced");
+    const QList<std::pair<const char *, Road>> roads{{"Ctrl+V", Road::Paste}, {"context menu", Road::ContextMenu}, {"middle button", Road::MiddleButton}};
+    for (const auto &[name, road] : roads) {
+        QTest::addRow("QLineEdit with a validator, %s", name) << false << road << 0;
+        QTest::addRow("edit field, %s", name) << true << road << 0;
+        if (road == Road::MiddleButton)
+            continue;
+        QTest::addRow("QLineEdit with a validator, %s over a selection", name) << false << road << 1;
+        QTest::addRow("edit field, %s over a selection", name) << true << road << 1;
+    }
+}
+
+// Shows the window with a focused field under the rules above, ours or Qt's
+// with the validator, types "ab" into it and selects the last `replaced`
+// characters. Null if the window does not appear.
+QLineEdit *showPasteField(QWidget *window, bool ours, int replaced)
+{
+    QLineEdit *field = ours ? new NoXField(window) : new QLineEdit(window);
+    if (!ours)
+        field->setValidator(new NoXValidator(field));
+    field->setGeometry(10, 10, 200, 24);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    field->setFocus();
+    typeText(field, QStringLiteral("ab"));
+    if (replaced > 0)
+        field->setSelection(2 - replaced, replaced);
+    return field;
+}
+
 // What a screen reader that builds a text from its attribute runs gets of
 // it: each run starts where the one before it ended, and a run that ends
 // where it starts ends the reading (Orca reads runs so, to find each run's
@@ -185,6 +224,10 @@
     void repaintLeavesNoRoundTripPending();
     void pasteChangedByRulesIsOneUndoStep_data();
     void pasteChangedByRulesIsOneUndoStep();
+    void pasteWithinRulesIsOneUndoStep_data();
+    void pasteWithinRulesIsOneUndoStep();
+    void changedPastesAreUndoneOneByOne_data();
+    void changedPastesAreUndoneOneByOne();
     void unknownMenuPasteFallsBackToQts();
 
 private:
@@ -326,36 +369,85 @@
 
 void QtWorkaroundsTest::pasteChangedByRulesIsOneUndoStep_data()
 {
-    QTest::addColumn<bool>("ours");
-    QTest::addColumn<Road>("road");
-    const QList<std::pair<const char *, Road>> roads{{"Ctrl+V", Road::Paste}, {"context menu", Road::ContextMenu}, {"middle button", Road::MiddleButton}};
-    for (const auto &[name, road] : roads) {
-        QTest::addRow("QLineEdit with a validator, %s", name) << false << road;
-        QTest::addRow("edit field, %s", name) << true << road;
-    }
+    addPasteRows();
 }
 
 void QtWorkaroundsTest::pasteChangedByRulesIsOneUndoStep()
 {
     QFETCH(bool, ours);
     QFETCH(Road, road);
+    QFETCH(int, replaced);
     QWidget window;
-    QLineEdit *field = ours ? new NoXField(&window) : new QLineEdit(&window);
-    if (!ours)
-        field->setValidator(new NoXValidator(field));
-    field->setGeometry(10, 10, 200, 24);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    field->setFocus();
-    typeText(field, QStringLiteral("ab"));
+    QLineEdit *field = showPasteField(&window, ours, replaced);
+    QVERIFY(field);
     QCOMPARE(field->text(), QStringLiteral("ab"));
 
     QVERIFY(putText(field, road, QStringLiteral("cxd")));
-    QCOMPARE(field->text(), QStringLiteral("abcd"));
+    const QString pasted = QStringLiteral("ab").chopped(replaced) + QStringLiteral("cd");
+    QCOMPARE(field->text(), pasted);
     // Undo takes the changed paste back, and only the paste.
     field->undo();
     if (!ours)
         QEXPECT_FAIL("", "Qt 6.4: a text its validator changed replaces the line edit's undo history", Continue);
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+    field->redo();
+    QCOMPARE(field->text(), pasted);
+}
+
+void QtWorkaroundsTest::pasteWithinRulesIsOneUndoStep_data()
+{
+    addPasteRows();
+}
+
+void QtWorkaroundsTest::pasteWithinRulesIsOneUndoStep()
+{
+    // A paste the rules leave alone is one undo step on Qt's line edit too:
+    // what fails there is only the paste its validator changes.
+    QFETCH(bool, ours);
+    QFETCH(Road, road);
+    QFETCH(int, replaced);
+    QWidget window;
+    QLineEdit *field = showPasteField(&window, ours, replaced);
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+
+    QVERIFY(putText(field, road, QStringLiteral("cd")));
+    const QString pasted = QStringLiteral("ab").chopped(replaced) + QStringLiteral("cd");
+    QCOMPARE(field->text(), pasted);
+    field->undo();
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+    field->redo();
+    QCOMPARE(field->text(), pasted);
+}
+
+void QtWorkaroundsTest::changedPastesAreUndoneOneByOne_data()
+{
+    addPasteRows();
+}
+
+void QtWorkaroundsTest::changedPastesAreUndoneOneByOne()
+{
+    QFETCH(bool, ours);
+    QFETCH(Road, road);
+    QFETCH(int, replaced);
+    QWidget window;
+    QLineEdit *field = showPasteField(&window, ours, replaced);
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("ab"));
+
+    QVERIFY(putText(field, road, QStringLiteral("cxd")));
+    const QString first = QStringLiteral("ab").chopped(replaced) + QStringLiteral("cd");
+    QCOMPARE(field->text(), first);
+    QVERIFY(putText(field, road, QStringLiteral("exf")));
+    QCOMPARE(field->text(), QString(first + QStringLiteral("ef")));
+    // Each undo takes back one paste, the later one first.
+    field->undo();
+    if (!ours)
+        QEXPECT_FAIL("", "Qt 6.4: the second changed paste cannot be undone", Continue);
+    QCOMPARE(field->text(), first);
+    field->undo();
+    if (!ours)
+        QEXPECT_FAIL("", "Qt 6.4: the first changed paste cannot be undone", Continue);
     QCOMPARE(field->text(), QStringLiteral("ab"));
 }
 
